Several helpers and rows in the table of link files fail quietly or depend on hand-kept copies. Removing a section whose start or end text has gone from the good file changes nothing and says nothing, so the row then tests the wrong content. The type list is moved with a hand-counted tag length, and the header and the Root link are repeated as long escaped literals. A missing start or end text should stop a debug build, and these three pieces should follow the good file as it stands. The contents of the table must stay byte for byte as they are.

The table builds its damaged files by finding a text in goodFile() and changing what stands there. with() does this carefully, because it asserts that indexOf() found something before it replaces anything. without() and typesAfterLinks() do the same kind of lookup without that check. The header constant and the row "link behind the menu" avoid a lookup altogether by spelling out a whole piece of the file again in escaped form.

The gap in without() matters most. Take without("<types>", "<menu"), where the first text is misspelt. At present begin is -1, QByteArray::remove() ignores a position outside the array, and the caller gets the good file back unchanged. A missing second text ends the same way, because the length becomes -1 - begin, which is negative, and nothing is removed. A row that expects no findings would probably still pass, although it no longer tests what its name says. With a checked lookup, the same call stops at the assertion in a debug build.

typesAfterLinks() has two weaknesses. It adds 7 for the length of "</type>", a number that the reader has to recount, and it does not check either search. If "</type>" were missing, end would be 6, which is just -1 + 7 and says nothing about the file. What the function wants to express is "the text from here up to there", and that is also what without() removes and what the two long literals repeat.

So I want one helper for that idea, textFrom(), which returns the good file's text from the first occurrence of one text up to the next occurrence of another. It relies on placeOf(), which holds the indexOf() call, the int conversion and the assertion in one place, and with() can use placeOf() too. The simpler alternative is to copy Q_ASSERT into without() and typesAfterLinks(). That would close the silent case, but it would leave the arithmetic and the repeated literals where they are.

The end text is excluded from the result, and this decides which arguments I pass. For the type list I use "\n    <menu" as the end, so the piece runs through "</type>", and the line break and indentation after it stay behind, exactly as the present comment says. For example, textFrom("<type>", "<menu") would also take those blanks, which is right for without() but wrong for the move. The header ends before "\n    <type>" and the Root link before "\n    </menu>" for the same reason. Both pieces come out equal to the literals that they replace.

without() can then be with(textFrom(from, to), ""). This removes the right occurrence, because the piece begins with from at its first occurrence, so the whole piece cannot stand anywhere earlier. There is one small difference in meaning: the end text is searched for from the start text onwards, not from the beginning of the file. For the example in the comment, "<type>" and "<menu", both searches find the same place, and the same should hold for the other use, which I still have to check. The comment has to say this accurately.

Making header a computed value means that goodFile() runs during static initialisation. The constant is a QByteArray, so it is already constructed at run time, and textFrom() uses no other global object. If "<function>" ever disappeared, a debug build would stop at program start and not while the table is built, which I accept. The comment above the constants also needs correcting, since header no longer has to match by hand while the texts after it still do. In release builds the assertions do nothing, as is already the case in with().

No new row is needed, because the existing rows exercise each changed path. They should produce the same bytes and therefore the same findings as before, and that is what I would compare. CheckTest reads the rows through checkedFiles(), and several other tests start from goodFile(). Neither function's signature changes, so those callers need no attention. A debug build is the one worth running, since only there do the new checks take effect.

@@ -29,17 +29,33 @@
 
 namespace
 {
+/** Where a text first stands in content, from start on. It has to be there. */
+int placeOf(const QByteArray& content, const QByteArray& text, int start = 0)
+{
+    const int place = int(content.indexOf(text, start));
+    Q_ASSERT(place >= 0);
+    return place;
+}
+
+/** What the good file has from one text on, up to the next place of another. */
+QByteArray textFrom(const QByteArray& from, const QByteArray& to)
+{
+    // The result begins with from and ends just before to. To leave out the line break and the
+    // indentation before a tag, to has to begin with them, as in "\n    <menu".
+    const QByteArray good = goodFile();
+    const int begin = placeOf(good, from);
+    return good.mid(begin, placeOf(good, to, begin) - begin);
+}
+
 /** The good file with its first text from turned into to. */
 QByteArray with(const QByteArray& from, const QByteArray& to)
 {
     // Only the first occurrence is replaced, so a row must pick text that first appears where it
     // means it. The text id="0" first occurs in the Portal link, because the type list writes its
-    // ids with a blank, as id=" 0". In debug builds, the assertion stops any row whose text is no
-    // longer in goodFile().
+    // ids with a blank, as id=" 0". In debug builds, the assertion in placeOf() stops any row whose
+    // text is no longer in goodFile().
     QByteArray content = goodFile();
-    const int place = int(content.indexOf(from));
-    Q_ASSERT(place >= 0);
-    return content.replace(place, from.size(), to);
+    return content.replace(placeOf(content, from), from.size(), to);
 }
 
 /** The good file with its first text behind the last one of another. */
@@ -57,28 +73,24 @@
 
 QByteArray typesAfterLinks()
 {
-    const QByteArray good = goodFile();
-    // The whole type list, from <type> through the 7 signs of </type>, is moved behind the menu.
-    // The line break and indentation after it stay where the list stood.
-    const int begin = int(good.indexOf("<type>"));
-    const int end = int(good.indexOf("</type>")) + 7;
-    return moved(good.mid(begin, end - begin), "</menu>");
+    // The whole type list, from <type> through </type>, is moved behind the menu. The line break
+    // and indentation after it stay where the list stood.
+    return moved(textFrom("<type>", "\n    <menu"), "</menu>");
 }
 
 /** The good file less what stands from one text on to another. */
 QByteArray without(const QByteArray& from, const QByteArray& to)
 {
     // This removes everything from the first occurrence of from up to, but not including, the
-    // first occurrence of to. For example, without("<type>", "<menu") drops the type list and the
+    // next occurrence of to. For example, without("<type>", "<menu") drops the type list and the
     // blanks after it, so the menu starts where the list stood.
-    QByteArray content = goodFile();
-    const int begin = int(content.indexOf(from));
-    return content.remove(begin, int(content.indexOf(to)) - begin);
-}
-
-// These texts must match goodFile() byte for byte, blanks and line breaks included, or with() and
+    return with(textFrom(from, to), "");
+}
+
+// The header is taken from goodFile() as it stands there, from <function> through </function>.
+const QByteArray header = textFrom("<function>", "\n    <type>");
+// The texts from here on must match goodFile() byte for byte, blanks included, or with() and
 // moved() find nothing.
-const QByteArray header = "<function>\n        <Visible>1</Visible>\n        <CurrentID>3</CurrentID>\n    </function>";
 const QByteArray counter = "<CurrentID>3</CurrentID>";
 // The trailing url makes this match the Portal link's type attribute, not the same name in the
 // type list, where the name is followed by />.
@@ -255,9 +267,7 @@
          with("visible=\"1\"/>", "visible=\"1\"><item/></item>"),
          {"misplaced-element <item/>", "hidden-link <item/>"}},
         {"link behind the menu",
-         moved("<item id=\"2\" name=\"Root\" type=\"IDS_LINK_TYPE_APPLICATION\" url=\"/\" para=\"-x\" "
-               "startconnect=\"0\" startmobile=\"0\" delete=\"1\" edit=\"0\" visible=\"1\"/>",
-               "</menu>"),
+         moved(textFrom("<item id=\"2\"", "\n    </menu>"), "</menu>"),
          {"misplaced-element <item id=\"2\""}},
         {"link before the menu", with("<menu", "<item/><menu"), {"misplaced-element <item/>"}},
         {"no id", with("id=\"0\" ", ""), {"missing-attribute <item name="}},
